Setting a timer under an id that already has one is not safe against failure. If the timerfd cannot be set, or memory runs out, the call fails, but the earlier timer is already gone and never fires. A failed call should leave that earlier timer waiting, with its key not reported as replaced.

The recorded timerfd setting should also stay correct when a reported expiry turns out to have been cleared before the reactor reads it. Today it is then recorded as disarmed although it may be set. Successful calls should keep their deadlines and firing order.

The weak point is the order of work in add_timer. When t.id is already in timers, the function first copies the old key into replaced_key and erases the old entry from both deadlines and timers. Only then does it compute the new deadline, insert the new entry and, if that entry is the earliest, call arm_timer_fd. Everything that can fail therefore happens after the earlier timer has been destroyed.

There are two ways to fail. The first is arm_timer_fd returning an error, which add_timer handles by erasing the new entry from both containers and returning the error. That undoes the insertion but not the replacement, so neither the old nor the new setting is left. The second is an allocation failure in deadlines.emplace or timers.emplace. The old entry is gone in that case too, and if the second emplace throws, deadlines holds an entry that timers does not know.

A concrete case shows the first failure. Suppose the clock stands at 100 s, id 7 waits with key 41 and deadline 110'000'000'000, and armed_for has that same value. Now id 7 is set again with key 42 and a duration of 5 s, and timerfd_settime fails. Under the present lines replaced_key becomes 41, the old entry is erased, the new one at 105'000'000'000 is inserted and then erased again, and the caller gets an error. The timerfd is still set for 110 s, but nothing waits in deadlines for it.

I do not expect timerfd_settime to fail often with a valid descriptor and a well-formed time, and allocation failure is rare as well. Still, the function already goes to the trouble of returning the error and undoing its insertion, so it clearly means to survive the failure. A task that waits for a timer that silently vanished would hang, and that is hard to trace back to its cause.

One option is to keep the present order, remember the old entry and put it back on failure. I decide against it, because putting it back means allocating again, which is exactly what may have just failed. It is simpler to do the fallible step first and change the containers only once it has succeeded. That requires knowing whether the new timer would be the earliest before it is inserted.

The question is easy to answer from the ordered map. I look at the first entry, skip it if it is the one about to be replaced, and compare the new DeadlineKey with what is then first. This gives the same answer as the present test, it == deadlines.begin(), made after erasing and inserting. A small helper, would_be_first, does this. The skip matters: without it, moving the earliest timer to a later time while it still leads would wrongly look like no change to the timerfd.

Setting the timerfd must then take an explicit time, since the deadline is not in the map yet. I split the system call out of arm_timer_fd into set_timer_fd, which takes the descriptor and an absolute time, with 0 meaning disarm. arm_timer_fd shrinks to choosing the time, comparing it with armed_for, and recording it after success. Its two early returns collapse into one comparison, because an empty set yields 0 and a disarmed timerfd is also recorded as 0.

That makes 0 a reserved value, so a deadline must not be 0. The present arm_timer_fd tries to cover this by setting tv_nsec to 1, but its check at == armed_for comes first and returns without arming when both are 0. Holding the result of deadline_after at 1 or more settles the matter at its source. In practice the monotonic clock is well past zero, so this changes no real deadline.

Once the timerfd is set, the replacement itself must not fail. Extracting the map node, rewriting its key and mapped value, and inserting it again allocates nothing, and the sequence number makes the key unique, so the insertion always succeeds. The iterator in timers is then assigned from the returned position. replaced_key is written only on this path, so a failed call does not touch it.

A new id still needs two allocations. If the first throws, neither container has changed. If the second throws, I erase the entry from deadlines and rethrow, so the two containers agree. The timerfd may by then be set for a timer that does not exist, but with no earlier timer displaced this can only be an early wake that finds nothing due. The existing comment in remove_timer already accepts such a wake.

In the example, the new lines find that 105'000'000'000 would be first once id 7's own entry is set aside, see that it differs from armed_for, and try to set the timerfd. The call fails and add_timer returns. Key 41 still waits at 110'000'000'000, armed_for still holds that value, and replaced_key is unchanged. If the call succeeds instead, replaced_key is 41 and the entry moves to 105 s with key 42, as today.

The whole scheme relies on armed_for being accurate, and start_timer_turn breaks that. It ignores the result of read and always sets armed_for to 0. If another thread removes the expired timer and sets one for 130'000'000'000 between epoll's report and the read, the read finds nothing, yet the timerfd is set for 130 s. Today it is recorded as disarmed and then set a second time to the same value when the turn ends. Should the set become empty during that turn, arm_timer_fd sees 0 and leaves the timerfd set. Clearing armed_for only when the read takes an expiry fixes both.

For callers, the visible difference is confined to failed calls. Kqueue::add passes a replaced variable into add_timer and probably releases that key when it is set, which fits a key that is now reported only when its timer really is displaced. What still has to be checked is that a task whose second registration fails unregisters its timer before its readiness record goes away, since the earlier timer now stays registered.

A test should pin down that a failed second setting of one id leaves timer_count at its former value and that the earlier timer still fires with its own key. The failure could probably be provoked by making the timerfd unusable for one call. Beside that, tests should cover setting the only timer again to an earlier and to a later time, setting one again so that it falls behind another, and equal deadlines firing in the order they were set.

@@ -1,10 +1,13 @@
 // Timers in the kernel event queue without a descriptor each: every timer of a queue
 // waits in one ordered set of deadlines, and a single timerfd, registered in epoll
 // once, is set for the earliest of them. Timers and sockets then do not share the
-// process's descriptor limit.
+// process's descriptor limit. Setting a timer takes effect whole or, when it fails, not
+// at all: an earlier setting under the same id then stays.
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "rt/bsd/kqueue_impl.h"
 #include "rt/bsd/timer_turn_limit.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using Deadlines = std::map<DeadlineKey, TimerEntry>;
+
 int64_t monotonic_now_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -23,11 +28,31 @@
 }
 
 // `now` plus `micros`, held at the clock's end rather than wrapping: such a wait
-// outlasts the process either way.
+// outlasts the process either way. Never 0, which stands for a disarmed timerfd.
 int64_t deadline_after(int64_t now, int64_t micros) {
     constexpr int64_t kEnd = INT64_MAX;
     if (micros > (kEnd - now) / 1000) return kEnd;
-    return now + micros * 1000;
+    return std::max<int64_t>(now + micros * 1000, 1);
+}
+
+// Whether a timer at `when` would be the earliest once the entry `replaced` (end() for
+// none) has gone.
+bool would_be_first(const Deadlines& deadlines, Deadlines::const_iterator replaced,
+                    const DeadlineKey& when) {
+    auto first = deadlines.begin();
+    if (first != deadlines.end() && first == replaced) ++first;
+    return first == deadlines.end() || when < first->first;
+}
+
+// Sets the timerfd to expire at the absolute time `at`, at once when that is already
+// past; 0 disarms it.
+Result<void> set_timer_fd(int fd, int64_t at) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
+    spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        return Unexpected(last_os_error());
+    return {};
 }
 
 }  // namespace
@@ -45,40 +70,40 @@
 Result<void> Kqueue::Impl::add_timer(const TimerEvent& t, uint64_t& replaced_key) {
     std::optional<int64_t> micros = t.time.micros();
     if (!micros) detail::fatal("Timer value too large");
-    if (auto known = timers.find(t.id); known != timers.end()) {
-        replaced_key = known->second->second.key;
-        deadlines.erase(known->second);
-        timers.erase(known);
-    }
+    const auto known = timers.find(t.id);
+    const auto replaced = known != timers.end() ? known->second : deadlines.end();
     // Equal deadlines fire in the order they were set.
     const DeadlineKey when{deadline_after(monotonic_now_ns(), *micros), next_timer_seq++};
-    auto it = deadlines.emplace(when, TimerEntry{t.id, t.key, t.time}).first;
-    timers.emplace(t.id, it);
-    if (it == deadlines.begin()) {
-        if (Result<void> r = arm_timer_fd(); !r) {
-            timers.erase(t.id);
-            deadlines.erase(it);
-            return r;
-        }
+    // The timerfd first: when it cannot be set, no timer has been touched yet.
+    if (would_be_first(deadlines, replaced, when) && when.first != armed_for) {
+        if (Result<void> r = set_timer_fd(timer_fd, when.first); !r) return r;
+        armed_for = when.first;
+    }
+    const TimerEntry entry{t.id, t.key, t.time};
+    if (known != timers.end()) {
+        // The earlier setting's node is used again: nothing here allocates or fails.
+        replaced_key = replaced->second.key;
+        auto node = deadlines.extract(replaced);
+        node.key() = when;
+        node.mapped() = entry;
+        known->second = deadlines.insert(std::move(node)).position;
+        return {};
+    }
+    const auto it = deadlines.emplace(when, entry).first;
+    try {
+        timers.emplace(t.id, it);
+    } catch (...) {
+        deadlines.erase(it);  // in both or in neither
+        throw;
     }
     return {};
 }
 
 Result<void> Kqueue::Impl::arm_timer_fd() {
-    itimerspec spec{};  // all zero: disarmed
-    if (!deadlines.empty()) {
-        const int64_t at = deadlines.begin()->first.first;
-        if (at == armed_for) return {};
-        // An absolute time already past expires at once; it is never zero (disarm).
-        spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-        spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
-        if (at == 0) spec.it_value.tv_nsec = 1;
-    } else if (armed_for == 0) {
-        return {};
-    }
-    if (::timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
-        return Unexpected(last_os_error());
-    armed_for = deadlines.empty() ? 0 : deadlines.begin()->first.first;
+    const int64_t at = deadlines.empty() ? 0 : deadlines.begin()->first.first;
+    if (at == armed_for) return {};
+    if (Result<void> r = set_timer_fd(timer_fd, at); !r) return r;
+    armed_for = at;
     return {};
 }
 
@@ -111,8 +136,9 @@
 
 std::optional<KqueueEvent> Kqueue::Impl::start_timer_turn() {
     uint64_t expirations;
-    [[maybe_unused]] ssize_t n = ::read(timer_fd, &expirations, sizeof(expirations));
-    armed_for = 0;  // fired or reset: set again for what is left when the turn ends
+    // Fired: set again for what is left when the turn ends. With nothing to read, the
+    // timerfd was set anew or disarmed after epoll reported it, and `armed_for` holds.
+    if (::read(timer_fd, &expirations, sizeof(expirations)) > 0) armed_for = 0;
     timer_turn = true;
     timer_turn_until = monotonic_now_ns();
     timer_turn_left = detail::timer_turn_limit.load(std::memory_order_relaxed);
